The ControlEvents tests leave out some widget kinds that the class promises to support. OnChange is checked for QPlainTextEdit and QSpinBox but not for QTextEdit or QDoubleSpinBox, and OnClick is not checked for a QPushButton. A regression in how these widgets are connected would go unnoticed. Please cover the three kinds: changes by code and by the user, and the effect of Quiet. For the push button, also pin down that OnClick follows clicks and not the checked state, and that a direct call runs the handler. The existing checks stay as they are.

The tests pin down which changes run a handler, one widget kind at a time, but they skip some kinds. The memo test builds only a QPlainTextEdit. The test for spin boxes and sliders builds a QSpinBox and a QSlider. The include list has QCheckBox and QRadioButton but no QPushButton, and it has neither QTextEdit nor QDoubleSpinBox.

The ControlEvents header makes explicit promises about these three. It lists QTextEdit beside QPlainTextEdit and QDoubleSpinBox beside QSpinBox as kinds whose OnChange runs for code and user alike, and it says that buttons other than check boxes and radio buttons run OnClick when clicked.

The gap matters because the paired classes are not interchangeable in Qt. QTextEdit does not derive from QPlainTextEdit, and QDoubleSpinBox does not derive from QSpinBox, so each probably needs its own connection inside ControlEvents. If one of those connections were lost, a test that uses only the sibling class would still pass.

For the two OnChange kinds I extend the existing tests instead of writing new ones. The rule is the same as for the sibling, and having both widgets in one form puts the comparison in one place. Each new widget gets its own counter, "rich" for the QTextEdit and "decimal" for the QDoubleSpinBox. The two code-set steps on the QTextEdit also expect "change" to stay at 0, which shows that a handler on one memo does not run for the other.

The QTextEdit gets three steps. Setting the text "line" from code must add 1 to "rich", setting "x" while a Quiet guard is alive must add 0, and typing one key must add 1. The key goes to the viewport, as it already does for the plain memo. The comment there speaks of the plain text edit alone, so it has to be reworded to cover both.

The QDoubleSpinBox follows the same path as the QSpinBox. Today the QSpinBox is set to 5, then quietly to 6, and one step up leaves it at 7, which the final check confirms. The double version is set to 2.5 for one run, then quietly to 3.5 for no run, and Key_Up adds one more run. With the default step of 1.0 it ends at 4.5. All three values are exact in binary and fit the default two decimals, so EXPECT_DOUBLE_EQ on 4.5 is safe. That check also proves that the quiet set still changed the value. The comment above the present check says only "The value", which would become ambiguous with two spin boxes, so it has to name the one it means.

The push button deserves a test of its own, because its rule differs from that of the check box. A check box runs OnClick when its checked state changes, so setChecked(true) counts there. A push button is tied to the click itself. A plain button has no state that could show the difference, so I make it checkable. Calling setChecked(true) on it must then add 0, while click() from code must add 1. A handler wrongly attached to the toggled signal would fail at the first of these steps.

The remaining button steps cover a click() under Quiet, which adds 0, a left mouse click and the space key, which add 1 each, and a right mouse click, which adds 0 because Qt buttons react only to the left button. A direct CallOnClick must return true and add 1. It bypasses the button, so it does not toggle the checked state.

The button's final state works as a second check on the sequence. It starts checked after setChecked(true), click() unchecks it, the quiet click checks it again, the mouse click unchecks it and the space key checks it. The right click and the direct call leave it alone, so isChecked() must be true at the end. If the quiet click did not reach the button at all, the state would end up false, and the 0 expected for that step would no longer pass for the wrong reason.

The summary comment at the top groups the widget types by whether they react to code. Edits and spin boxes already describe the two new OnChange kinds well enough, but the push button fits neither group, so it needs a sentence. On the include side, the QSpinBox header already declares QDoubleSpinBox, but I include each class by its own name because that is how the list is written. No production code has to change, since every new expectation follows from the documented behaviour of ControlEvents and of the Qt widgets.

@@ -5,8 +5,9 @@
  * the form. It then passes Run a list of steps, each holding a label, an action and the counts
  * that action is expected to add. The checks show how widget types differ: edits, check boxes,
  * spin boxes and sliders react to code as well as to the user, while combos, lists, date pickers
- * and page controls react only to the user. Quiet holds handlers back for its scope, and the Call
- * functions run a handler directly and report whether one was set.
+ * and page controls react only to the user. A push button reacts to a click, made by code or by
+ * the user, but not to a change of its checked state. Quiet holds handlers back for its scope, and
+ * the Call functions run a handler directly and report whether one was set.
  */
 #include "ControlEvents.h"
 #include "ControlStepTest.h"
@@ -16,16 +17,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -52,11 +56,17 @@
 {
     auto* memo = Add(new QPlainTextEdit);
     ControlEvents::SetOnChange(memo, Counter("change"));
-    Show();
-    // The key goes to the viewport, where the plain text edit takes its keyboard input.
+    auto* rich = Add(new QTextEdit);
+    ControlEvents::SetOnChange(rich, Counter("rich"));
+    Show();
+    // The keys go to the viewports, where both kinds of text edit take their keyboard input.
     Run({
         {"code sets a text", [&] { memo->setPlainText("line"); }, {{"change", 1}}},
         {"user types", [&] { QTest::keyClick(memo->viewport(), Qt::Key_A); }, {{"change", 1}}},
+        {"code sets the rich text", [&] { rich->setPlainText("line"); }, {{"change", 0}, {"rich", 1}}},
+        {"code sets the rich text quietly",
+         [&] { ControlEvents::Quiet q(rich); rich->setPlainText("x"); }, {{"change", 0}, {"rich", 0}}},
+        {"user types into the rich text", [&] { QTest::keyClick(rich->viewport(), Qt::Key_A); }, {{"rich", 1}}},
     });
 }
 
@@ -92,6 +102,29 @@
         {"user clicks the first", [&] { QTest::mouseClick(first, Qt::LeftButton); },
          {{"first", 1}, {"second", 0}}},
     });
+}
+
+TEST_F(ControlEventsTest, PushButtonOnClickRunsForClicksNotForTheCheckedState)
+{
+    auto* button = Add(new QPushButton("button"));
+    // Checkable, so the button has a state that code can change without a click.
+    button->setCheckable(true);
+    ControlEvents::SetOnClick(button, Counter("click"));
+    Show();
+    // Unlike a check box, a push button runs its handler for the click itself, whether code or the
+    // user makes it.
+    Run({
+        {"code checks", [&] { button->setChecked(true); }, {{"click", 0}}},
+        {"code clicks", [&] { button->click(); }, {{"click", 1}}},
+        {"code click kept quiet", [&] { ControlEvents::Quiet q(button); button->click(); }, {{"click", 0}}},
+        {"user clicks", [&] { QTest::mouseClick(button, Qt::LeftButton); }, {{"click", 1}}},
+        {"user presses space", [&] { QTest::keyClick(button, Qt::Key_Space); }, {{"click", 1}}},
+        {"right button", [&] { QTest::mouseClick(button, Qt::RightButton); }, {{"click", 0}}},
+        {"called by code", [&] { EXPECT_TRUE(ControlEvents::CallOnClick(button, button)); }, {{"click", 1}}},
+    });
+    // Checked by code, then toggled by four clicks, one of them quiet: the quiet click still
+    // changed the state even though no handler ran.
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST_F(ControlEventsTest, ComboOnChangeRunsOnlyForTheUser)
@@ -176,6 +209,8 @@
     auto* spin = Add(new QSpinBox);
     spin->setRange(1, 50);
     ControlEvents::SetOnChange(spin, Counter("spin"));
+    auto* decimal = Add(new QDoubleSpinBox);
+    ControlEvents::SetOnChange(decimal, Counter("decimal"));
     auto* slider = Add(new QSlider(Qt::Horizontal));
     ControlEvents::SetOnChange(slider, Counter("slider"));
     Show();
@@ -186,10 +221,15 @@
         {"user steps the spin", [&] { QTest::keyClick(spin, Qt::Key_Up); }, {{"spin", 1}}},
         {"code sets the slider", [&] { slider->setValue(40); }, {{"slider", 1}}},
         {"user steps the slider", [&] { QTest::keyClick(slider, Qt::Key_Right); }, {{"slider", 1}}},
-    });
-    // The value goes to 5, then to 6 quietly, then up one step: the quiet set still changed the
-    // value even though no handler ran.
+        {"code sets the double spin", [&] { decimal->setValue(2.5); }, {{"decimal", 1}}},
+        {"code sets the double spin quietly",
+         [&] { ControlEvents::Quiet q(decimal); decimal->setValue(3.5); }, {{"decimal", 0}}},
+        {"user steps the double spin", [&] { QTest::keyClick(decimal, Qt::Key_Up); }, {{"decimal", 1}}},
+    });
+    // The value of spin goes to 5, then to 6 quietly, then up one step: the quiet set still changed
+    // the value even though no handler ran. The double spin box goes from 2.5 to 3.5 and up a step.
     EXPECT_EQ(spin->value(), 7);
+    EXPECT_DOUBLE_EQ(decimal->value(), 4.5);
 }
 
 TEST_F(ControlEventsTest, PageControlOnChangeRunsOnlyForTheUser)
